The relay can miss the two events that should end a connection early. While bytes keep moving, it does not look at the stop signal, so a long transfer can hold up a test server that is shutting down. When it expects nothing from the client, because the server has stopped reading or the client has already half-closed, a client reset goes unseen until the server acts. Stop should take effect during a busy transfer, and a client reset in those idle phases should reach the server promptly. Bytes the server sent before its own reset must still go to the client first.

`Run` has one place where it learns about anything other than the result of a socket call, and that is the `poll` at the bottom of the loop. Both problems come from what happens just before that `poll`: either it is skipped, or the client is left out of it.

The skip is `if (progress_) continue;`. It exists for a good reason. OpenSSL may already have taken bytes from the socket, and `poll` cannot see those, so waiting is only safe once a whole round has moved nothing. But the stop signal is one of the three entries in that same `poll`. As long as each round moves at least one piece, `stop.waitable()` is not looked at, and a bulk transfer that keeps the relay busy postpones the stop for as long as it lasts.

The second problem is the `-1` that replaces the client socket when `client_events_` is 0. The comment gives the reason: a hang-up would otherwise wake every poll. That is correct for a hang-up, but leaving the client out also hides a reset. The interface promises that a reset on one side becomes a reset on the other, and that both sides are reset when `stop` fires, so both delays fall short of what the caller in the TLS listener may expect.

There are two ordinary situations in which nothing is awaited from the client. In the first, the client is still open, but `to_upstream_` holds bytes that the server does not take, so `ClientToBuffer` returns at its first line. In the second, the client has ended its sending direction and is waiting for the answer, while `to_client_` is empty. In both, the relay may sleep on the upstream socket and the stop signal alone, and a client that gives up is not noticed.

Take the first situation with values. Suppose `to_upstream_` holds 16384 bytes and `send` fails with `EAGAIN`. The round ends with `upstream_events_` equal to `POLLOUT | POLLIN`, as the server may still send, `client_events_` equal to 0 and `progress_` false. The present code polls with -1 in the client's place, so a client reset changes nothing, and the thread sleeps until the server acts or the stop fires. With the new lines the client's entry carries its real descriptor and zero events. The reset comes back as `POLLERR`, `Wait` returns `Outcome::kReset`, and both sockets get an abortive close.

For the stop, suppose the signal fires while the server streams a large body and each round fills and drains `to_client_`. Today `progress_` is true every time, so the loop goes round again without a look at the signal. In the new `Wait`, such a round calls `poll` on the stop entry alone with a timeout of 0, sees `revents` set and resets both sides after the round in which the signal becomes visible. The stop entry moves to the front of the array so that this call can pass a count of 1.

The price is one extra system call for each round that moves something. That is acceptable in a relay for tests, where a round already includes socket calls and often encryption. I considered looking at the signal only every so many rounds, but that adds a counter and a number to justify, and saves little.

I do not want the progress rounds to look for a client reset as well. A client may send its last bytes and then reset, and while the relay is still moving data, those bytes should go on being passed along. So the reset check only counts when a whole round has moved nothing. For the same reason it applies only while the client's `events` is 0. If the relay is waiting to read from or write to the client, `poll` wakes for the error anyway, and the next `SSL_read` or `SSL_write` meets it after whatever arrived earlier.

The hang-up concern in the old comment remains real. On Linux, `POLLHUP` is reported for a TCP socket once both directions have ended, even with zero events requested. This can happen when the relay has sent its FIN to the client, the client's FIN has arrived, and `to_upstream_` is still stuck. Watching the client unconditionally would then make the loop spin. So `IdleReset` tests `POLLERR` first and, on a bare `POLLHUP`, clears `watch_reset`. The cost is one extra wake-up, and after that the client is polled only when something is awaited from it.

It is tempting to treat the server side the same way, but I leave its rule as it is. If the server resets while `to_client_` still holds part of its answer, an immediate reset would throw that part away, whereas now the client gets it and the following `recv` finds the reset. After the server's FIN the answer is complete, and a server that closes with unread upload bytes can well send a reset right behind it. Forwarding that could cost a slow client the end of a valid answer. Hence `watch_reset` is false by default, and the constructor turns it on for the client alone.

An immediate client reset does discard what `to_upstream_` still holds. That is deliberate: those bytes belong to a request the client has abandoned, and the server has stopped taking them. Waiting until they drain is exactly the delay I want to remove. A test that counts bytes received after a cancelled upload against a stalled server should therefore not expect the relay's last buffer to arrive.

As for structure, each side already has a socket, an open flag, a finished flag and an event mask as parallel members, and the client now needs one more piece of state that is read together with its socket and mask. I gather these into a `Side` struct whose `PollEntry` builds the `pollfd` and whose `IdleReset` reads the answer. That touches the lines that use the old members, but the conditions in the four transfer functions and in the final check of `Step` keep their meaning. `Run` becomes a short loop: `Step`, then `Wait`, then act on the outcome.

The error handling carries over. A `poll` failure other than `EINTR` still resets both sides, and an interrupted call leads to another round, because the entries start with `revents` at 0. The opening comment of the file says that `Run` polls only once a round moves nothing, so it has to change as well.

Tests should pin down three things. A client that resets while the server deliberately does not read should produce a reset at the server before the server reads again, and the same should hold for a client that half-closes, waits and then resets. A stop triggered in the middle of a continuous download should end the relay without the download finishing. For the hang-up case, a stalled server that has already sent its FIN, with a client that closes normally, should leave the relay asleep and not spinning, though that is easier to check by measuring CPU time than by looking at results.

@@ -1,7 +1,9 @@
 /*
  * Carries one client connection between TLS and a plain loopback socket on a single thread, with
  * non-blocking calls. RelayConnection connects upstream, sets up the server side of TLS and hands
- * both sockets to Relay, whose Run repeats Step until a whole round moves nothing, then polls.
+ * both sockets to Relay, whose Run repeats Step and looks at the stop signal after every round;
+ * once a whole round moves nothing, it waits in poll. There the client is watched for a reset even
+ * while nothing else is awaited from it, so that a client giving up on a stalled server is noticed.
  * Each direction has one Pending buffer that is refilled only once it is empty, so a slow receiver
  * holds back its sender. The handshake has no step of its own: the first SSL_read or SSL_write
  * drives it.
@@ -42,6 +44,32 @@
 
 enum class Outcome { kContinue, kDone, kReset };
 
+// One end of the relayed connection: its socket, how far it has ended and what poll is asked.
+struct Side {
+  net::Socket socket;
+  bool open = true;          // the peer may still send
+  bool finished = false;     // FIN sent to the peer, for the client after close_notify
+  bool watch_reset = false;  // polled even with no events, to see a reset
+  short events = 0;          // what the calls of this round wait for
+
+  // Poll reports errors and hang-ups even for zero events, so a side nobody waits for stays out
+  // unless its reset is watched for.
+  pollfd PollEntry() const {
+    const bool polled = events != 0 || watch_reset;
+    return {polled ? socket.get() : -1, events, 0};
+  }
+
+  // Whether poll's answer shows a reset that no call of the next round would meet. With events
+  // set, the waiting call meets it by itself, after the bytes that came before it.
+  bool IdleReset(short revents) {
+    if (events != 0) return false;
+    if ((revents & POLLERR) != 0) return true;
+    // Both directions ended without a reset: the hang-up would wake every poll from now on.
+    if ((revents & POLLHUP) != 0) watch_reset = false;
+    return false;
+  }
+};
+
 void SetNonBlocking(int socket) {
   const int flags = ::fcntl(socket, F_GETFL);
   if (flags >= 0) ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
@@ -53,30 +81,43 @@
 
 class Relay {
  public:
-  Relay(net::Socket client, net::Socket upstream, SSL* ssl)
-      : client_(std::move(client)), upstream_(std::move(upstream)), ssl_(ssl) {}
+  Relay(net::Socket client, net::Socket upstream, SSL* ssl) : ssl_(ssl) {
+    client_.socket = std::move(client);
+    upstream_.socket = std::move(upstream);
+    // Only the client's: a reset from the server must not overtake the answer it sent before,
+    // and UpstreamToBuffer meets it once that answer has been passed on.
+    client_.watch_reset = true;
+  }
 
   void Run(const net::StopSignal& stop) {
     for (;;) {
-      client_events_ = 0;
-      upstream_events_ = 0;
+      client_.events = 0;
+      upstream_.events = 0;
       progress_ = false;
-      const Outcome outcome = Step();
+      Outcome outcome = Step();
+      if (outcome == Outcome::kContinue) outcome = Wait(stop);
       if (outcome == Outcome::kDone) return;
       if (outcome == Outcome::kReset) return ResetBoth();
-      // Polling waits until nothing moves, since poll sees the socket and not bytes OpenSSL has
-      // already taken from it.
-      if (progress_) continue;
-      // A side nobody waits for stays out: its hang-up would wake every poll.
-      pollfd fds[3] = {{client_events_ != 0 ? client_.get() : -1, client_events_, 0},
-                       {upstream_events_ != 0 ? upstream_.get() : -1, upstream_events_, 0},
-                       {stop.waitable(), POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0 && errno != EINTR) return ResetBoth();
-      if (fds[2].revents != 0) return ResetBoth();
     }
   }
 
  private:
+  // Ends a round: kReset when the stop signal fired or an idle client reset the connection.
+  Outcome Wait(const net::StopSignal& stop) {
+    // The stop signal comes first, so that it can be polled alone.
+    pollfd fds[3] = {{stop.waitable(), POLLIN, 0}, client_.PollEntry(), upstream_.PollEntry()};
+    // Waiting for the sides is put off until nothing moves, since poll sees the socket and not
+    // bytes OpenSSL has already taken from it. The stop signal is looked at even so, or a steady
+    // transfer would keep it from being seen.
+    const int ready = progress_ ? ::poll(fds, 1, 0) : ::poll(fds, 3, -1);
+    if (ready < 0 && errno != EINTR) return Outcome::kReset;
+    if (fds[0].revents != 0) return Outcome::kReset;
+    // Bytes of the client still held for the server are dropped here: the server is not taking
+    // them, and the client has given up on them.
+    if (client_.IdleReset(fds[1].revents)) return Outcome::kReset;
+    return Outcome::kContinue;
+  }
+
   Outcome Step() {
     if (Outcome o = ClientToBuffer(); o != Outcome::kContinue) return o;
     if (Outcome o = BufferToUpstream(); o != Outcome::kContinue) return o;
@@ -84,8 +125,8 @@
     if (Outcome o = BufferToClient(); o != Outcome::kContinue) return o;
     // A half-closed connection goes on: after the client's FIN the server's answer still flows,
     // and the end comes once both FINs have been passed on.
-    if (!client_open_ && !upstream_open_ && to_upstream_.empty() && to_client_.empty() &&
-        upstream_finished_ && client_finished_) {
+    if (!client_.open && !upstream_.open && to_upstream_.empty() && to_client_.empty() &&
+        upstream_.finished && client_.finished) {
       return Outcome::kDone;
     }
     return Outcome::kContinue;
@@ -94,12 +135,12 @@
   // What an SSL call that could not finish waits for.
   void WaitForSsl(int error) {
     // A read may wait for writing and a write for reading, as the handshake needs both.
-    if (error == SSL_ERROR_WANT_READ) client_events_ |= POLLIN;
-    if (error == SSL_ERROR_WANT_WRITE) client_events_ |= POLLOUT;
+    if (error == SSL_ERROR_WANT_READ) client_.events |= POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) client_.events |= POLLOUT;
   }
 
   Outcome ClientToBuffer() {
-    if (!client_open_ || !to_upstream_.empty()) return Outcome::kContinue;
+    if (!client_.open || !to_upstream_.empty()) return Outcome::kContinue;
     char piece[kPieceBytes];
     // SSL_get_error looks at this thread's error queue, and errno is read below for
     // SSL_ERROR_SYSCALL, so leftovers of earlier calls are cleared from both first.
@@ -123,7 +164,7 @@
       return Outcome::kDone;
     }
     // close_notify, or the client's FIN without it.
-    client_open_ = false;
+    client_.open = false;
     progress_ = true;
     return Outcome::kContinue;
   }
@@ -133,37 +174,37 @@
       const std::string_view rest = to_upstream_.rest();
       // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
       // the process by default.
-      const ssize_t sent = ::send(upstream_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(upstream_.socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
       if (sent > 0) {
         to_upstream_.Consume(static_cast<std::size_t>(sent));
         progress_ = true;
       } else if (sent < 0 && WouldBlock()) {
-        upstream_events_ |= POLLOUT;
+        upstream_.events |= POLLOUT;
       } else {
         return Outcome::kReset;
       }
     }
     // The FIN waits until the buffer has drained, so it cannot overtake bytes still held here.
-    if (!client_open_ && to_upstream_.empty() && !upstream_finished_) {
-      net::ShutdownWrite(upstream_.get());
-      upstream_finished_ = true;
+    if (!client_.open && to_upstream_.empty() && !upstream_.finished) {
+      net::ShutdownWrite(upstream_.socket.get());
+      upstream_.finished = true;
       progress_ = true;
     }
     return Outcome::kContinue;
   }
 
   Outcome UpstreamToBuffer() {
-    if (!upstream_open_ || !to_client_.empty()) return Outcome::kContinue;
+    if (!upstream_.open || !to_client_.empty()) return Outcome::kContinue;
     char piece[kPieceBytes];
-    const ssize_t got = ::recv(upstream_.get(), piece, sizeof piece, 0);
+    const ssize_t got = ::recv(upstream_.socket.get(), piece, sizeof piece, 0);
     if (got > 0) {
       to_client_.Fill(piece, static_cast<std::size_t>(got));
       progress_ = true;
     } else if (got == 0) {
-      upstream_open_ = false;
+      upstream_.open = false;
       progress_ = true;
     } else if (WouldBlock()) {
-      upstream_events_ |= POLLIN;
+      upstream_.events |= POLLIN;
     } else {
       return Outcome::kReset;
     }
@@ -187,7 +228,7 @@
       WaitForSsl(error);
       return Outcome::kContinue;
     }
-    if (!upstream_open_ && !client_finished_) {
+    if (!upstream_.open && !client_.finished) {
       ERR_clear_error();
       // Zero means close_notify went out and the client's has not come back, which is enough here;
       // a failure other than a wait also goes on to the FIN.
@@ -197,30 +238,24 @@
         WaitForSsl(error);
         return Outcome::kContinue;
       }
-      net::ShutdownWrite(client_.get());
-      client_finished_ = true;
+      net::ShutdownWrite(client_.socket.get());
+      client_.finished = true;
       progress_ = true;
     }
     return Outcome::kContinue;
   }
 
   void ResetBoth() {
-    net::SetAbortiveClose(client_.get());
-    net::SetAbortiveClose(upstream_.get());
-  }
-
-  net::Socket client_;
-  net::Socket upstream_;
+    net::SetAbortiveClose(client_.socket.get());
+    net::SetAbortiveClose(upstream_.socket.get());
+  }
+
+  Side client_;
+  Side upstream_;
   SSL* ssl_;
   Pending to_upstream_;
   Pending to_client_;
-  bool client_open_ = true;         // the client may still send
-  bool upstream_open_ = true;       // the server may still send
-  bool upstream_finished_ = false;  // FIN sent to the server
-  bool client_finished_ = false;    // close_notify and FIN sent to the client
-  short client_events_ = 0;
-  short upstream_events_ = 0;
-  bool progress_ = false;
+  bool progress_ = false;  // this round moved bytes or passed on an end
 };
 
 }  // namespace
